Fitting the quick-chat panel to a screen can return a frame smaller than the minimum size returned with it. This happens, for example, when the panel was shrunk on a small screen and is then fitted to a larger one: the frame keeps its small size and is positioned for that size, so it may leave the screen once the minimum is enforced. We want a fitted frame to be at least the returned minimum in width and height, and still to lie inside the visible area. Frames that already meet the minimum should come out as they do today.

`clamp` returns a `Fitted` value that holds a frame, a minimum size and a maximum size. The present lines calculate `minimumWidth` and `minimumHeight`, but they use them only in the returned `QSize`. The frame's own width and height come from `std::min` against the visible area, so they have an upper limit and no lower one. The two halves of the result can therefore contradict each other: the frame may be smaller than the minimum that comes with it.

The function can create the input for this case itself. On a visible area of 350 by 300, an expanded panel is cut to 350 by 300, and the minimum shrinks to the same size. If that frame is later fitted to a larger area, the minimum goes back to 400 by 400, but nothing makes the frame grow. The controller calls `clamp` with the panel's current geometry when it has no other frame to pass, so a size from an earlier fit can probably come back in this way.

Take an expanded frame `QRect(1600, 800, 350, 300)` and a visible area `QRect(0, 0, 1920, 1040)`. The present lines keep 350 by 300 and move the frame to x 1570 and y 740, which is flush with the right and bottom edges. The returned minimum is 400 by 400. If the window then grows to that minimum from its top-left corner, its right edge lands at 1970 and its bottom edge at 1140, both outside the area. With the new lines the size becomes 400 by 400 first, and the position follows from it: `QRect(1520, 640, 400, 400)`, entirely inside.

The compact panel has the same problem in its width. For a compact frame `QRect(1500, 100, 350, 180)` in the same area, the present result is that frame unchanged, although the minimum is 470 by 180. The new result is `QRect(1450, 100, 470, 180)`. The height already equals the minimum, so only the width and the x position change.

I could leave the growth to whoever applies the minimum size to the window, but that happens after the position has been chosen, and the position depends on the final size. The growth therefore belongs in `clamp`, before x and y are calculated. Both axes need the same two steps, so I put them into a small helper, `fitAxis`, which works on a start and a length. I prefer this to adding a lower limit to the two size lines separately, because the order of size first and position second is then written down once.

`std::clamp` requires that its lower bound does not exceed its upper bound. For the length this holds because both minimums are already limited by the visible width and height. For the start it holds because the length is at most the area's length, so the last allowed start is never before the area's own start. A screen smaller than the usual minimum therefore still wins, and the panel fills it on that axis. For a frame that already meets the minimum, the size and position are the same as the present `std::min` and `std::max` expressions give.

The growth must not alter the frames that `resized` produces for normal use. That function always gives the standard `width`, which is the compact minimum width, and it takes its height from `height`. For the expanded panel I add a `static_assert` there that `width` and `expandedHeight` are not below `expandedMinimum`. If somebody later raises the minimum above the default expanded size, the build stops, instead of `clamp` silently enlarging each newly expanded panel.

A test should pin down both examples above, with the complete frame and not just its size, since the shifted position is half of the point. It should also cover an undersized frame on an area below the usual minimum, where the result equals the area: `QRect(0, 0, 100, 100)` in `QRect(0, 0, 350, 300)` while expanded gives 350 by 300. Finally, a frame of exactly the minimum size that lies inside the area should come back unchanged.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace qm::ui::QuickChatGeometry {
+
+namespace {
+
+// One axis of a rectangle: its left or top edge, and its width or height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits one axis of a frame into `area`. The length is settled first, at least `minimum` and at most
+// the area's; the start then follows from it, so a frame that had to grow still ends inside the area.
+// `minimum` must not exceed the area's length.
+Span fitAxis(const Span& frame, int minimum, const Span& area)
+{
+    const int length = std::clamp(frame.length, minimum, area.length);
+    const int lastStart = area.start + area.length - length;
+    return {std::clamp(frame.start, area.start, lastStart), length};
+}
+
+} // namespace
 
 int height(bool expanded, double editorHeight, bool hasAttachments)
 {
@@ -18,6 +38,9 @@
 
 QRect resized(const QRect& frame, bool expanded, double editorHeight, bool hasAttachments)
 {
+    // clamp() grows a frame that is below the minimum; the default expanded size must not be one.
+    static_assert(width >= expandedMinimum && expandedHeight >= expandedMinimum,
+                  "the default expanded panel must not be smaller than its minimum");
     return {frame.x(), frame.y(), width, height(expanded, editorHeight, hasAttachments)};
 }
 
@@ -25,11 +48,11 @@
 {
     const int minimumWidth = std::min(expanded ? expandedMinimum : width, visible.width());
     const int minimumHeight = std::min(expanded ? expandedMinimum : compactHeight, visible.height());
-    const int w = std::min(frame.width(), visible.width());
-    const int h = std::min(frame.height(), visible.height());
-    const int x = std::max(visible.x(), std::min(visible.x() + visible.width() - w, frame.x()));
-    const int y = std::max(visible.y(), std::min(visible.y() + visible.height() - h, frame.y()));
-    return {QRect(x, y, w, h), QSize(minimumWidth, minimumHeight), visible.size()};
+    // A panel shrunk by a small screen comes back below the minimum of a larger one, so it grows here.
+    const Span horizontal = fitAxis({frame.x(), frame.width()}, minimumWidth, {visible.x(), visible.width()});
+    const Span vertical = fitAxis({frame.y(), frame.height()}, minimumHeight, {visible.y(), visible.height()});
+    return {QRect(horizontal.start, vertical.start, horizontal.length, vertical.length),
+            QSize(minimumWidth, minimumHeight), visible.size()};
 }
 
 QString positionText(const QRect& frame)
